The test of t17k-station as a program ends the station once and then only looks into the saved state file. It never starts the program again on that file, so a station that saves its state but fails to load it would still pass. The state file exists to carry a plan from one run to the next, and this is what the test should prove. A restarted station should give back the same plan as before it ended, and a shorter plan written in a later run should replace the longer one for the run after that.

The present test starts t17k-station with a link and a state file, writes a plan of seven channels through t17k, sends SIGTERM and waits for the program to finish. It then checks the exit code, that the link is gone, and that the state file holds `Record07` with 36 characters. All of this concerns what the station saves. The test starts the station normally only once, so nothing in it depends on the station reading the file back.

That is half of what `--state` is for. The declaration of the virtual station's `start()` says that it loads the state file and that a missing one starts from the default station. A fault in the loading direction, or in the way the program passes the path on, would leave a user with a default station after each restart. The present checks would not notice, because they look at the file and not at a station that was started from it.

The most direct proof uses the programs themselves. I read the station with t17k after the write and before SIGTERM, and keep the result as `before.ini`. I then start the station again on the same link and state file and read it into `after.ini`. The two files must be equal byte for byte. This compares everything a read puts into a plan file, the settings and each of the seven channels included, and I do not have to spell out any of those values.

I considered checking more keys of the state file instead, for example the general block. That would still test only the saving side, and it would tie the test more closely to the file's layout. Another way is to start the in-process fixture with a state path, but this test is about the program and its switches, so a restart of the same executable with the same arguments is the better fit. Comparing the second read with the plan that was written is less attractive too, because a plan read from a station has its texts rebuilt and may differ from the written file in harmless ways, such as the serial number.

One restart shows that a state file created by the first run is loaded. It does not show that a run which began from an existing file updates it. So the second run also receives a plan of three channels, ends on SIGTERM, and a third run is read. That plan must have three rows. I choose a shorter plan on purpose: the file already describes seven channels, so a channel count left over from the first run becomes visible.

Two examples make the difference concrete. Suppose the station saves correctly but ignores the state file when it starts. Under the present lines, `Record07` is there with its 36 characters and the test passes. Under the new lines, the second run serves the default station, and `after.ini` no longer matches `before.ini`, so the byte comparison fails. Now suppose that loading works, but a run that began from an existing file does not save again. The present lines pass again, while the new ones find seven rows in the third run where three are expected.

With three runs of the same program, the start-up steps would be repeated three times, so I gather them in a small struct, `StationProcess`. Its constructor passes the same four arguments and the `--unpaced` switch as today. `servedLink()` keeps the wait of 60000 ms for the first output and returns the trimmed line, or an empty string when nothing arrives. Asserting that this equals `link` covers both the wait and the content check that are there now. The content check becomes fatal as a result, which is right, since t17k cannot usefully go on with a link that is not the one served.

Ending the program moves into `end()`, which sends SIGTERM and waits up to 30000 ms, as the present lines do. I add one condition in front of it. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with 0 addresses the caller's whole process group, so a station that died early could take the test program down with it. Returning false when the process is not in the `Running` state turns that into an ordinary assertion failure. `QProcess` also ends a program that is still running when it is destroyed, so a fatal failure in the middle of the test leaves no station behind.

The second write uses `--no-backup`. The first write already goes through the default path, and the copy of the station's previous plan adds nothing to a question about the state file. Leaving it out also keeps this test independent of how backup names are chosen when two writes follow each other closely. The verification stays on, so exit code 0 still means that the station holds what was sent before it is ended.

The runs must not overlap, because they share one link. Each of them is therefore ended and waited for before the next one starts, and the third is ended before the usage-error case, which names the same link. The second run also has to exit with 0 and remove its link, so a normal end is pinned for a run that began from a saved state as well as for one that began without a file.

A small helper, `bytesOf`, reads a file whole and reports a file that does not open with its path. It uses EXPECT because it returns a value, and gtest's fatal assertions need a function that returns void. Without that report, two files that both failed to open would compare as two equal empty arrays and the check would pass for the wrong reason.

The existing checks on the exit code, the link, `Record07` and the bad fault switch all stay. The only remark that needs care is the one saying that the state holds what t17k had just sent, since a read now comes between the write and the end, so I reword it to speak of the plan t17k had written. The cost is two more starts of an unpaced station and a few more t17k runs, which should be small next to the tests that run at line speed. No production code has to change, because the behaviour is already what the station's declarations promise.

@@ -32,6 +32,36 @@
     EXPECT_TRUE(savePlanFile(path, s.table, s.generalSettings, s.BandCode, s.ModuleType).ok());
     return path;
 }
+
+// The whole file, for comparing two plans byte for byte. A file that does not open is reported
+// here, so that two missing files do not pass as equal.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// t17k-station started as a process on a link and a state file. QProcess ends a program that is
+// still running when it is destroyed, so a failed ASSERT leaves no station behind.
+struct StationProcess {
+    QProcess process;
+    StationProcess(const QString& link, const QString& state) {
+        process.start(QStringLiteral(T17K_PATH_T17K_STATION), {"--link", link, "--state", state, "--unpaced"});
+    }
+    // The program's first line of output is the link it serves. Waiting for it makes sure the link
+    // is there before t17k tries to open it. Empty when no output came in time.
+    QString servedLink() {
+        if (!process.waitForReadyRead(60000)) return {};
+        return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+    // Asks the program to end and waits until it has. A program that is gone already has the
+    // process id 0, which kill would take for the whole process group.
+    bool end() {
+        if (process.state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        return process.waitForFinished(30000);
+    }
+};
 
 // The common set-up of the station tests. Members are built from top to bottom and destroyed in
 // reverse, so the configuration folder is in place before the station starts and outlives it.
@@ -142,22 +172,21 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("com3"));
     const QString state = dir.filePath(QStringLiteral("state.ini"));
-    QProcess station;
-    station.start(QStringLiteral(T17K_PATH_T17K_STATION), {"--link", link, "--state", state, "--unpaced"});
-    // The program's first line of output is the link it serves. Waiting for it makes sure the link
-    // is there before t17k tries to open it.
-    ASSERT_TRUE(station.waitForReadyRead(60000));
-    EXPECT_EQ(QString::fromLocal8Bit(station.readLine()).trimmed(), link);
+    StationProcess station(link, state);
+    ASSERT_EQ(station.servedLink(), link);
 
     const QString plan = savePlan(dir.filePath(QStringLiteral("plan.ini")), checkedPlan(7));
     const CliRun w = t17k({"write", plan, "--port", link});
     EXPECT_EQ(w.code, 0) << w.err.toStdString();
-
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(30000));
+    // What the station answers now is what its next run has to answer.
+    const QString before = dir.filePath(QStringLiteral("before.ini"));
+    const CliRun r = t17k({"read", "--port", link, "-o", before});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    ASSERT_TRUE(station.end());
     // A request to end is a normal end for this program: exit code 0, the link removed and the
-    // state file written with what t17k had just sent.
-    EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
+    // state file written with the plan t17k had written.
+    EXPECT_EQ(station.process.exitCode(), 0) << station.process.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(link));
     const auto saved = loadIniFile(state);
     ASSERT_TRUE(saved);
@@ -165,6 +194,32 @@
     // the 18 bytes a channel record has.
     EXPECT_TRUE(saved->value(QStringLiteral("Programmer"), QStringLiteral("Record07")).has_value());
     EXPECT_EQ(saved->readString(QStringLiteral("Programmer"), QStringLiteral("Record07"), {}).size(), 36);
+
+    // A second run on the same state file goes on from what the first one kept.
+    StationProcess second(link, state);
+    ASSERT_EQ(second.servedLink(), link);
+    const QString after = dir.filePath(QStringLiteral("after.ini"));
+    const CliRun reread = t17k({"read", "--port", link, "-o", after});
+    ASSERT_EQ(reread.code, 0) << reread.err.toStdString();
+    EXPECT_EQ(bytesOf(after), bytesOf(before));
+
+    // A shorter plan written now has to replace the seven channels already in the state file.
+    const QString shorter = savePlan(dir.filePath(QStringLiteral("shorter.ini")), checkedPlan(3));
+    const CliRun rewrite = t17k({"write", shorter, "--port", link, "--no-backup"});
+    EXPECT_EQ(rewrite.code, 0) << rewrite.err.toStdString();
+    ASSERT_TRUE(second.end());
+    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(link));
+
+    StationProcess third(link, state);
+    ASSERT_EQ(third.servedLink(), link);
+    const QString last = dir.filePath(QStringLiteral("last.ini"));
+    const CliRun lastRead = t17k({"read", "--port", link, "-o", last});
+    ASSERT_EQ(lastRead.code, 0) << lastRead.err.toStdString();
+    const auto loaded = loadPlanFile(last);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(loaded.value().table.rows.size(), 3u);
+    ASSERT_TRUE(third.end());
 
     // A bad fault switch is a usage error.
     QProcess bad;
